Loading the engine settings and the save-folder setting hides every problem it meets. A settings file that exists but cannot be opened, one that is shorter than expected, and a value outside its allowed range all lead to substitute values without a word. A save folder that cannot be created is just as quiet unless the caller checks the result. Please have these cases explained on the standard error, saying which file, value or folder is affected. A missing settings file is normal and should stay silent, as should parsing plain bytes. Results and return values must not change.

The load functions are forgiving by design: whatever state a settings file is in, LoadEngineSettings and LoadSaveFolderSetting store something usable and return 0. That is right for a game that should start anyway, but it leaves a user with no way to learn why a setting has no effect. I want to keep the forgiving behaviour and add an explanation wherever the code quietly substitutes something.

There are four such places. ReadSettingsFile returns nullopt both when IsFile refuses the path and when Open fails, so an existing file with the wrong permissions looks exactly like a missing one. A file that ends early is cut to the bytes that were read, and its absent values count as 0. A value that fails its range check keeps the default. Finally, EnsureSaveFolder passes on a false from CreateDirectoryChain, and the script's save command calls it without using the result.

The short file deserves a message most, because its effect is the least obvious. As the comment in the parse code says, an absent value reads as 0, which passes the checks and replaces the default. Take a qvcfg.dat of 10 bytes: index 8 reads as 0, so present_filter_taps becomes 3, although the default in EngineSettings is 0. Today nothing explains this. With the change the settings are the same, and the standard error says "qvcfg.dat: only 10 of 128 bytes could be read; the missing values count as 0".

For a refused value, take a full qvcfg.dat with 4 at index 7. The present check accepts 0 to 3, so the block is skipped and scaling_mode stays at kFit, its default. The new check refuses the same 4, leaves the same kFit, and prints "qvcfg.dat: value 4 at index 7 is outside 0..3; the default is used". The index is the useful identifier here, because EngineSettings documents its fields by index.

The main design question is where the range messages come from. ParseEngineSettings and ParseSaveFolderMode work on bytes alone, and the fuzzer calls both of them directly. If they printed, a fuzz run would drown in lines about random values, and a pure function would gain a side effect. So the shared work moves into two internal functions, ReadEngineSettings and ReadSaveFolderMode, which take a name to report under. The public functions pass nullptr and stay silent, while the load functions pass the file name.

I also consider leaving the parse code alone and adding a separate table of indices and limits just for the messages. That would touch fewer lines, but every limit would then exist twice, and the messages would become wrong as soon as one copy changed. With InRange the condition that decides whether a value is used is the same one that decides whether it is reported. IsFlag goes away, since a flag is simply a value in 0..1, and in_range(0, 1) accepts the same two values as IsFlag(v[0]).

Index 4 stays outside all this. The worker limit has no range check, every value has a meaning there, and so no value is ever ignored. Reporting a strange number at that index would claim a fallback that does not happen. Indices that the parse code does not check are not mentioned either.

As for the channel, the standard error fits best. The engine already uses it for a warning about resources that resolve to nothing, so a line there is nothing foreign. The debug log belongs to the scripts: its first entry of a run writes a header and may delete the old file, and I do not want a settings warning to interfere with that. The numbered messages open a dialog, which is too much for a problem the engine survives. TraceNoop sends its text nowhere.

In ReadSettingsFile the IsFile test stays silent, because a game whose settings program has never run probably has no such file, and a warning on every start would be noise. Only a failed Open after a successful IsFile is reported. I phrase the short-file message as bytes that "could be read", because File::Read returns less than asked both at the end of the file and on an error, and this loop cannot tell the two apart. The condition is total < bytes.size(), so a file of exactly 128 bytes or more prints nothing.

For qvsfs.dat only index 21 matters. A value of 7 there gives kProgramFolder now and still does, with a line that names index 21 and the range 0..3. A file of 100 bytes still contains that index, so its mode is honoured, yet the short-file line appears as well. That is accurate, since the later values really are missing, and I prefer it to a special case for one file.

EnsureSaveFolder needs some care with the path. The engine keeps save_folder in CP932 with backslashes, possibly behind a drive letter that stands for a host folder, and printing that form would be hard to use in a terminal. ToHostPath gives the host path, and if there is none I fall back to the engine's form. The function still returns exactly what CreateDirectoryChain reports. It prints one line per failed attempt, so repeated saves into a bad folder repeat the message, which I accept because each one is a separate failure.

The results need checking more than the messages do. The conditional in each load function still goes to the public parse function with std::nullopt when there is no file, so the defaults keep a single source. ParseEngineSettings with nullopt returns a default EngineSettings, as before, and file_found is still set only when bytes were given. The save folder is still rebuilt after the mode is stored.

A test should capture the standard error around the load functions. It should expect silence for a missing file and for a full file with valid values, one line for a short file, and one line per refused value with its index. Calling ParseEngineSettings on the same bad bytes should print nothing and give the same settings as the load. For EnsureSaveFolder, a regular file in the way of the chain probably suffices to provoke false and the line with the host path.

@@ -3,11 +3,14 @@
  * and the save folder's location. The parse functions work on bytes alone, while the load
  * functions fetch the file and store the result in the engine. The program folder must be known
  * before either load, and LoadSaveFolderSetting also needs the application data and documents
- * folders. EnsureSaveFolder comes after it, since it creates the path built there.
+ * folders. EnsureSaveFolder comes after it, since it creates the path built there. The load
+ * functions and EnsureSaveFolder explain on the standard error what they could not use or make;
+ * the parse functions print nothing.
  */
 #include "core/engine_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "base/bytes.h"
@@ -30,16 +33,30 @@
   return values;
 }
 
-bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+// Whether the value at `index` lies in 0..max. One that does not is reported as a value of the
+// file `name`, unless `name` is null.
+bool InRange(const SettingsValues& values, size_t index, int32_t max, const char* name) {
+  const int32_t value = values[index];
+  if (value >= 0 && value <= max) return true;
+  if (name) {
+    std::fprintf(stderr, "%s: value %d at index %zu is outside 0..%d; the default is used\n", name, value, index,
+                 max);
+  }
+  return false;
+}
 
 // Up to the first 128 bytes of a settings file in the program folder;
-// nullopt when the file is missing or cannot be read.
+// nullopt when the file is missing or cannot be read. A file that cannot be
+// opened or gives fewer bytes is reported; a missing one is normal.
 std::optional<std::vector<uint8_t>> ReadSettingsFile(const Engine& engine, const char* name) {
   const platform::FileSystem& files = *engine.platform.files;
   std::string path = engine.core.paths.program_folder + name;
   if (!files.IsFile(path)) return std::nullopt;
   auto file = files.Open(path, platform::OpenMode::kRead);
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened; the defaults are used\n", name);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(EngineSettings::kFileSize);
   size_t total = 0;
   // A read may return less than asked, so it repeats until the buffer is full or a read gives
@@ -49,45 +66,48 @@
     if (got == 0) break;
     total += got;
   }
+  if (total < bytes.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes could be read; the missing values count as 0\n", name, total,
+                 bytes.size());
+  }
   bytes.resize(total);
   return bytes;
 }
 
-}  // namespace
-
-EngineSettings ParseEngineSettings(std::optional<std::span<const uint8_t>> file) {
+// The settings of a file that was found; `name` as for InRange.
+EngineSettings ReadEngineSettings(std::span<const uint8_t> file, const char* name) {
   EngineSettings settings;
-  if (!file) return settings;
-  const SettingsValues v = ReadValues(*file);
+  const SettingsValues v = ReadValues(file);
+  const auto in_range = [&](size_t index, int32_t max) { return InRange(v, index, max, name); };
   // From here on a short file differs from a missing one: absent values read as 0, which passes
   // the checks below and replaces the defaults. Values outside their range keep the default.
   settings.file_found = true;
 
-  if (IsFlag(v[0])) settings.movie_player = static_cast<MoviePlayer>(v[0]);
-  if (IsFlag(v[2])) settings.allow_sse = v[2] == 1;
-  if (IsFlag(v[3])) settings.allow_sse2 = v[3] == 1;
+  if (in_range(0, 1)) settings.movie_player = static_cast<MoviePlayer>(v[0]);
+  if (in_range(2, 1)) settings.allow_sse = v[2] == 1;
+  if (in_range(3, 1)) settings.allow_sse2 = v[3] == 1;
   // No range check here: 0 gives one worker and every other value, even a negative one, gives
   // four.
   settings.worker_limit = v[4] == 0 ? 1 : 4;
   // Stored the other way round: 0 in the file switches the mode on.
-  if (IsFlag(v[6])) settings.same_aspect_mode = v[6] == 0;
-  if (v[7] >= 0 && v[7] <= 3) {
+  if (in_range(6, 1)) settings.same_aspect_mode = v[6] == 0;
+  if (in_range(7, 3)) {
     static constexpr ScalingMode kModes[] = {ScalingMode::kFit, ScalingMode::kFill, ScalingMode::kStretch,
                                              ScalingMode::kNone};
     settings.scaling_mode = kModes[v[7]];
   }
-  if (v[8] >= 0 && v[8] <= 3) {
+  if (in_range(8, 3)) {
     // The file counts down: 0 gives 3 taps, 2 gives 1, and 3 gives 0 taps with bilinear
     // presentation off.
     settings.present_filter_taps = 3 - v[8];
     settings.bilinear_presentation = v[8] != 3;
   }
-  if (IsFlag(v[9])) settings.caption_double_click_to_script = v[9] == 1;
-  if (IsFlag(v[10])) settings.script_setting = v[10];
-  if (IsFlag(v[12])) settings.no_hardware_vertex_processing = v[12] == 1;
-  if (IsFlag(v[13])) settings.texture_format = v[13] == 1 ? TextureFormat::kA4R4G4B4 : TextureFormat::kA8R8G8B8;
-  if (IsFlag(v[14])) settings.dither_textures = v[14] == 1;
-  if (IsFlag(v[22])) settings.disable_desktop_composition = v[22] == 1;
+  if (in_range(9, 1)) settings.caption_double_click_to_script = v[9] == 1;
+  if (in_range(10, 1)) settings.script_setting = v[10];
+  if (in_range(12, 1)) settings.no_hardware_vertex_processing = v[12] == 1;
+  if (in_range(13, 1)) settings.texture_format = v[13] == 1 ? TextureFormat::kA4R4G4B4 : TextureFormat::kA8R8G8B8;
+  if (in_range(14, 1)) settings.dither_textures = v[14] == 1;
+  if (in_range(22, 1)) settings.disable_desktop_composition = v[22] == 1;
 
   // These do not come from the file, but they are set only when one was found; without it the
   // defaults of EngineSettings stay.
@@ -100,24 +120,34 @@
   return settings;
 }
 
+// The mode of a file that was found; `name` as for InRange.
+SaveFolderMode ReadSaveFolderMode(std::span<const uint8_t> file, const char* name) {
+  const SettingsValues v = ReadValues(file);
+  return InRange(v, 21, 3, name) ? static_cast<SaveFolderMode>(v[21]) : SaveFolderMode::kProgramFolder;
+}
+
+}  // namespace
+
+EngineSettings ParseEngineSettings(std::optional<std::span<const uint8_t>> file) {
+  return file ? ReadEngineSettings(*file, nullptr) : EngineSettings{};
+}
+
 SaveFolderMode ParseSaveFolderMode(std::optional<std::span<const uint8_t>> file) {
-  if (!file) return SaveFolderMode::kProgramFolder;
-  const int32_t mode = ReadValues(*file)[21];
-  return mode >= 0 && mode <= 3 ? static_cast<SaveFolderMode>(mode) : SaveFolderMode::kProgramFolder;
+  return file ? ReadSaveFolderMode(*file, nullptr) : SaveFolderMode::kProgramFolder;
 }
 
 int LoadEngineSettings(Engine& engine) {
-  auto file = ReadSettingsFile(engine, "qvcfg.dat");
+  static constexpr char kName[] = "qvcfg.dat";
+  auto file = ReadSettingsFile(engine, kName);
   // A missing or unreadable file is no error: the defaults are stored and the result is still 0.
-  engine.core.settings =
-      file ? ParseEngineSettings(std::span<const uint8_t>(*file)) : ParseEngineSettings(std::nullopt);
+  engine.core.settings = file ? ReadEngineSettings(*file, kName) : ParseEngineSettings(std::nullopt);
   return 0;
 }
 
 int LoadSaveFolderSetting(Engine& engine) {
-  auto file = ReadSettingsFile(engine, "qvsfs.dat");
-  engine.core.save_folder_mode =
-      file ? ParseSaveFolderMode(std::span<const uint8_t>(*file)) : ParseSaveFolderMode(std::nullopt);
+  static constexpr char kName[] = "qvsfs.dat";
+  auto file = ReadSettingsFile(engine, kName);
+  engine.core.save_folder_mode = file ? ReadSaveFolderMode(*file, kName) : ParseSaveFolderMode(std::nullopt);
   ProgramPaths& paths = engine.core.paths;
   // Rebuilt even when the file is missing, so the save folder always follows the mode just stored.
   paths.save_folder = BuildSaveFolder(engine.core.save_folder_mode, paths.app_data_folder, paths.documents_folder);
@@ -125,7 +155,13 @@
 }
 
 bool EnsureSaveFolder(Engine& engine) {
-  return engine.platform.files->CreateDirectoryChain(engine.core.paths.save_folder);
+  const platform::FileSystem& files = *engine.platform.files;
+  const std::string& folder = engine.core.paths.save_folder;
+  if (files.CreateDirectoryChain(folder)) return true;
+  // The host path is shown: the engine's form is CP932 text and may start with a drive alias.
+  const std::string host_folder = files.ToHostPath(folder).value_or(folder);
+  std::fprintf(stderr, "save folder: %s cannot be created\n", host_folder.c_str());
+  return false;
 }
 
 }  // namespace qv
